The state chunk tests leave the end of a saved state largely unchecked. The damaged-state cases compare the multi and the lower part with the saved sound, but not the upper part, and they damage no lower slot count. Slot lists are tried only with counts far too large or clearly too small, and the stand-in state manager handles a single record. Extend the tests to cover the upper part, damage around the second and third records, slot lists at the exact size limit, and several records with their own slots in one state. Records carry no length, so a small misread would shift everything after it.

A saved state is the state word followed by three records back to back: the multi's, the lower program's and the upper program's. No record carries a length, so a reader finds the start of the next record only by consuming exactly what the writer produced. That makes the slots at the end of each record the sensitive spot. One byte too many or too few there, and the following identifier and chunk stream are read from the wrong place.

The damaged-state cases are the main protection here, and they stop short of the third record. Their Case struct holds multiApplied and lowerApplied, and the loop compares targets 0 and 2 with the saved sound. Target 1, the upper part, is not compared. Take the case "cut before the last slot count", which cuts at slots[2] + 2. Under the present lines it expects true for the multi and true for the lower part, and it would pass just as well if the upper part had been dropped.

The positions of the damage show the same gap. The impossible slot counts are patched in at slots[0] only, and the 2 GB record length goes into the lower part only. Nothing cuts the state between the lower stream and its slot count, or inside the upper stream. A reader that handled the first boundary correctly and the second one wrongly would go unnoticed.

I add upperApplied to the struct and check target 1 in the same way as the other two targets. The table then moves the existing kinds of damage one record further. With 0x7FFFFFFF patched in at slots[1], the lower stream is complete and the start of the upper record can't be found, so the case expects true, true, false. With the same value at slots[2], no record follows, so it expects true for all three. The expectations for the upper part rest on its record being read the same way as the lower one, which is probably so because one reader serves every record, and running the cases will confirm it.

For a part that isn't taken over, I only require that it differs from the saved sound. The multi has a stricter check, because a refused multi must leave target 0 exactly as it was. I don't extend that check to the parts: once the multi has been applied, its performance settings may well reach into the part records, so a comparison with a fresh filter could fail for a legitimate reason.

The two lambdas that cut and patch the saved bytes live inside that one test, but the slot tests and the manager tests need the same operations. I turn them into the free functions cutAt and patchedAt, which take the bytes as an argument. The patched value is still written low byte first, so 0x7FFFFFFF still becomes FF FF FF 7F.

The slot list test has a weakness of its own. It spells out the expected layout by hand, but only as far as the end of the first slot. The second slot, and the third one with its empty key and no values, are checked only by reading back what the writer wrote, so a writer and a reader that agreed on a wrong layout would pass. I spell out the whole list and compare it in full. I use an ASSERT there, because the cuts further down are offsets into those bytes.

The present counts are also far from the limit. Twelve slots need 108 bytes and get 100, and the other refused counts are negative or 2^31 - 1. Off-by-one mistakes live at the limit, so I add pairs around it. Eleven slots of nine zero bytes each fill 99 bytes and must be accepted, while the same count with 98 bytes must be refused with the position still at 4. Likewise, five empty values fit in five bytes, and six don't.

The written list gives a good example of how the two rules meet. Its first slot ends at byte 27, and the count of 3 needs at least 27 bytes behind the four bytes of the count itself. A cut at 30 leaves 26, so the count is impossible and no slot is returned, although the first slot is complete in the data. A cut at 31 leaves exactly 27, so reading starts, the first slot is kept, and the second one fails after its number. The present table has only the cut at 40, which also gives one slot but says nothing about where that behaviour begins.

On top of these cases, a loop cuts the list at each length from 0 up to one byte short and requires a refusal with fewer than three slots. I deliberately don't state an exact slot number for each length there. When a cut falls inside the text "Dark", the result depends on how the reader treats a text without its final zero, and the documented contract doesn't settle that clearly enough for me to pin it down. The exact numbers stay in the table, at cuts where they follow from the layout.

The third gap is in ManagerStandIn. It writes one record with one slot and ignores the result of FilterStateRecord::read. A state in which filled slots sit between two records is therefore not covered by it, and that is exactly where a wrong slot length would do harm. I let the stand-in hold a list of records and note, for each one it reaches, the identifier, the slots and whether the record was read whole. It stops at the first record that isn't, as a real manager must when the next start is unknown.

The existing manager test keeps its checks in the new form: the identifier "M_42", one slot, and the value "Dual". It now also requires the read to succeed. A new test saves an edited filter through three records, each with its own slots, and restores the state into a fresh filter. It compares the identifiers, the slots and the words of all three targets, so a shift at either inner boundary shows up.

A second new test damages the lower record's slots inside such a state. Behind the count of 2, the first slot takes 23 bytes and ends at offset 27, with its value count at offset 13. A damaged slot count or value count returns no slots, and a cut at 27 or 31 returns one. In each case the multi and the lower part must still have the saved sound, because their streams come before the damage, and the upper part must not.

The filters are kept by the fixture until the test ends, while a manager is a local variable of the test. For the new tests, saveWith and restoreWith put the manager in charge and clear it again before they return, so an ASSERT that ends a test early can't leave a dangling pointer in the filter. Everything stays on the test side, and the stored format and the reader are untouched.

@@ -1,6 +1,6 @@
 // Engine F's state chunk: its layout, a save and restore into a fresh filter, damaged and
-// impossible chunks, the filter state record's slots, a state manager taking over, and the
-// chunk opcodes of the engine object.
+// impossible chunks, the filter state record's slots up to their exact limits, a state manager
+// taking over with one record and with several, and the chunk opcodes of the engine object.
 
 #include "engines/meridan/plugin/StateChunk.h"
 #include "engines/meridan/plugin/Meridan6Lib.h"
@@ -16,6 +16,33 @@
 
 namespace
 {
+// The first n bytes.
+Bytes cutAt(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// Overwrites four bytes, low byte first, and keeps the size. The value 0x7FFFFFFF becomes FF FF
+// FF 7F.
+Bytes patchedAt(Bytes b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+}
+
+void expectSameSlots(const std::vector<StateSlot>& read, const std::vector<StateSlot>& written,
+                     const std::string& where)
+{
+    ASSERT_EQ(read.size(), written.size()) << where;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(read[i].number, written[i].number) << where;
+        EXPECT_EQ(read[i].key, written[i].key) << where;
+        EXPECT_EQ(read[i].values, written[i].values) << where;
+    }
+}
+
 // Every exchange with the filter goes through onMessageThread, and states travel as plain byte
 // copies. A test can therefore cut or patch a saved state without touching the filter that wrote
 // it.
@@ -39,6 +66,21 @@
                 f.setStateInformation(b.data(), static_cast<int32_t>(b.size()));
                 testing::internal::GetCapturedStdout();
             });
+    }
+    // Save and restore with a test's own state manager in charge. The filter lets go of the
+    // manager before either returns, so the manager may be a local of the test.
+    Bytes saveWith(MeridanAudioFilter& f, VelmoraStateManager& manager)
+    {
+        onMessageThread([&] { f.setStateManager(&manager); });
+        const Bytes b = save(f);
+        onMessageThread([&] { f.setStateManager(nullptr); });
+        return b;
+    }
+    void restoreWith(MeridanAudioFilter& f, VelmoraStateManager& manager, const Bytes& b)
+    {
+        onMessageThread([&] { f.setStateManager(&manager); });
+        restore(f, b);
+        onMessageThread([&] { f.setStateManager(nullptr); });
     }
     void set(MeridanAudioFilter& f, int index, float value)
     {
@@ -186,35 +228,38 @@
     {
         const char* name;
         Bytes bytes;
-        // Whether target 0 and target 2 of the restored filter must equal the saved sound. Target
-        // 2 follows the lower record.
-        bool multiApplied, lowerApplied;
-    };
-    auto cut = [&](size_t n) { return Bytes(saved.begin(), saved.begin() + static_cast<long>(n)); };
-    // Overwrites four bytes, low byte first, and keeps the size. The value 0x7FFFFFFF becomes FF
-    // FF FF 7F.
-    auto patched = [&](size_t at, uint32_t v)
-    {
-        Bytes b = saved;
-        for (int i = 0; i < 4; ++i)
-            b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-        return b;
+        // Whether targets 0, 2 and 1 of the restored filter must equal the saved sound. Target 2
+        // follows the lower record and target 1 the upper one, which comes last in the state.
+        bool multiApplied, lowerApplied, upperApplied;
     };
     const size_t lowerProg = listChunks(saved, l.stream[1])[1].offset;
+    const size_t upperProg = listChunks(saved, l.stream[2])[1].offset;
     // Records are read in order, and each takes effect once its own stream is complete. A cut at
-    // slots[0] leaves the multi's stream whole, so the multi applies and the lower part does not.
+    // slots[0] leaves the multi's stream whole, so the multi applies and neither part does.
     // An impossible slot count also ends the reading there, because the next record's start can't
-    // be found. The cut at slots[2] + 2 leaves two of the last count's four bytes, by which time
-    // the lower part is already in place.
+    // be found. The same damage at slots[1] costs the upper part alone. No record follows the
+    // last count, so both parts are in place whatever becomes of it; the cut at slots[2] + 2
+    // leaves two of its four bytes.
     const Case cases[] = {
-        {"the state word alone", cut(4), false, false},
-        {"cut inside the multi's stream", cut(l.stream[0] + 50), false, false},
-        {"cut before the multi's slot count", cut(l.slots[0]), true, false},
-        {"cut inside the lower stream", cut(lowerProg + 40), true, false},
-        {"cut before the last slot count", cut(l.slots[2] + 2), true, true},
-        {"multi slot count of 2^31 - 1", patched(l.slots[0], 0x7FFFFFFFu), true, false},
-        {"negative slot count", patched(l.slots[0], 0x80000000u), true, false},
-        {"lower part record of 2 GB", patched(lowerProg + 8, 0x7FFFFFFFu), true, false},
+        {"the state word alone", cutAt(saved, 4), false, false, false},
+        {"cut inside the multi's stream", cutAt(saved, l.stream[0] + 50), false, false, false},
+        {"cut before the multi's slot count", cutAt(saved, l.slots[0]), true, false, false},
+        {"cut inside the lower stream", cutAt(saved, lowerProg + 40), true, false, false},
+        {"cut before the lower slot count", cutAt(saved, l.slots[1]), true, true, false},
+        {"cut inside the upper stream", cutAt(saved, upperProg + 40), true, true, false},
+        {"cut before the last slot count", cutAt(saved, l.slots[2]), true, true, true},
+        {"cut inside the last slot count", cutAt(saved, l.slots[2] + 2), true, true, true},
+        {"multi slot count of 2^31 - 1", patchedAt(saved, l.slots[0], 0x7FFFFFFFu), true, false,
+         false},
+        {"negative slot count", patchedAt(saved, l.slots[0], 0x80000000u), true, false, false},
+        {"lower slot count of 2^31 - 1", patchedAt(saved, l.slots[1], 0x7FFFFFFFu), true, true,
+         false},
+        {"last slot count of 2^31 - 1", patchedAt(saved, l.slots[2], 0x7FFFFFFFu), true, true,
+         true},
+        {"lower part record of 2 GB", patchedAt(saved, lowerProg + 8, 0x7FFFFFFFu), true, false,
+         false},
+        {"upper part record of 2 GB", patchedAt(saved, upperProg + 8, 0x7FFFFFFFu), true, true,
+         false},
     };
     for (const Case& c : cases)
     {
@@ -237,6 +282,9 @@
         EXPECT_EQ(programWords(*b.getProgram(), 2) == programWords(*a.getProgram(), 2),
                   c.lowerApplied)
             << c.name;
+        EXPECT_EQ(programWords(*b.getProgram(), 1) == programWords(*a.getProgram(), 1),
+                  c.upperApplied)
+            << c.name;
         // What a restore posts is bounded by what the chunk holds, not by its counts.
         EXPECT_LT(b.getKernel()->messageRing().pendingCount() + b.getKernel()->waitingMessages() -
                       postedBefore,
@@ -262,18 +310,26 @@
     juce::MemoryOutputStream out;
     FilterStateRecord::writeSlots(out, slots);
     const Bytes good = bytesOf(out);
-    {
-        // The layout spelled out by hand: the slot count, then for each slot its number, key,
-        // value count and values. Only the bytes up to the end of the first slot are compared.
-        Bytes expected;
-        putInt(expected, 3);
-        putInt(expected, 0);
-        putText(expected, "Type");
-        putInt(expected, 2);
-        putText(expected, "Bass");
-        putText(expected, "Lead");
-        EXPECT_EQ(Bytes(good.begin(), good.begin() + static_cast<long>(expected.size())), expected);
-    }
+    // The layout spelled out by hand: the slot count, then for each slot its number, key, value
+    // count and values.
+    Bytes expected;
+    putInt(expected, 3);
+    putInt(expected, 0);
+    putText(expected, "Type");
+    putInt(expected, 2);
+    putText(expected, "Bass");
+    putText(expected, "Lead");
+    const size_t firstEnd = expected.size();
+    putInt(expected, 3);
+    putText(expected, "Characteristics");
+    putInt(expected, 1);
+    putText(expected, "Dark");
+    const size_t secondEnd = expected.size();
+    putInt(expected, 7);
+    putText(expected, "");
+    putInt(expected, 0);
+    // The cuts below are offsets into these bytes, so they mean nothing if the layout differs.
+    ASSERT_EQ(good, expected);
     struct Case
     {
         const char* name;
@@ -297,6 +353,17 @@
     putText(manyValues, "Type");
     putInt(manyValues, 0x7FFFFFFFu);
     putText(manyValues, "Bass");
+    // Eleven slots of the smallest size, all zeros: number 0, an empty key and no values.
+    Bytes smallestSlots;
+    putInt(smallestSlots, 11);
+    smallestSlots.resize(4 + 11 * static_cast<size_t>(FilterStateRecord::kMinimumSlotBytes), 0);
+    // One slot with five empty values, a byte each. Its value count stands at offset 13.
+    Bytes emptyValues;
+    putInt(emptyValues, 1);
+    putInt(emptyValues, 2);
+    putText(emptyValues, "Type");
+    putInt(emptyValues, 5);
+    emptyValues.resize(emptyValues.size() + 5, 0);
     // A count is checked against the bytes left before any slot is read, hence position 4. The
     // smallest slot takes 9 bytes: 4 for the number, 1 for an empty key's zero and 4 for the value
     // count. Twelve slots need 108 bytes and don't fit in 100. The cut at 40 falls in the second
@@ -309,7 +376,18 @@
         {"12 slots in 100 bytes", withCount(12, 100), false, 0, 4},
         {"negative count", withCount(0xFFFFFFFFu, 100), false, 0, 4},
         {"2^31 - 1 values", manyValues, false, 0, -1},
-        {"cut in the second slot", Bytes(good.begin(), good.begin() + 40), false, 1, -1},
+        {"11 slots in 99 bytes", smallestSlots, true, 11,
+         static_cast<juce::int64>(smallestSlots.size())},
+        {"11 slots in 98 bytes", cutAt(smallestSlots, smallestSlots.size() - 1), false, 0, 4},
+        {"5 values in 5 bytes", emptyValues, true, 1, static_cast<juce::int64>(emptyValues.size())},
+        {"6 values in 5 bytes", patchedAt(emptyValues, 13, 6), false, 0, -1},
+        // Three slots need 27 bytes behind the count. With 26 the count itself is impossible, and
+        // not even the first slot is returned, although it is complete.
+        {"3 slots in 26 bytes", cutAt(good, 30), false, 0, 4},
+        {"cut behind the second slot's number", cutAt(good, firstEnd + 4), false, 1, -1},
+        {"cut in the second slot", cutAt(good, 40), false, 1, -1},
+        {"cut behind the second slot", cutAt(good, secondEnd), false, 2, -1},
+        {"cut in the last value count", cutAt(good, good.size() - 1), false, 2, -1},
         {"no count at all", {}, false, 0, 0},
     };
     for (const Case& c : cases)
@@ -327,44 +405,81 @@
         // The name is compared as a std::string, because comparing two char pointers would compare
         // addresses.
         if (c.name == std::string("written slots"))
-            for (size_t i = 0; i < slots.size(); ++i)
-            {
-                EXPECT_EQ(read[i].number, slots[i].number);
-                EXPECT_EQ(read[i].key, slots[i].key);
-                EXPECT_EQ(read[i].values, slots[i].values);
-            }
+            expectSameSlots(read, slots, c.name);
+    }
+    // Wherever the list is cut, it must not pass for a whole one.
+    for (size_t n = 0; n < good.size(); ++n)
+    {
+        const Bytes part = cutAt(good, n);
+        juce::MemoryInputStream in(part.data(), part.size(), false);
+        std::vector<StateSlot> read;
+        EXPECT_FALSE(FilterStateRecord::readSlots(in, read)) << "cut at " << n;
+        EXPECT_LT(read.size(), slots.size()) << "cut at " << n;
     }
 }
 
 namespace
 {
-// A state manager of the preset managers' kind: records what reaches it.
+// A state manager of the preset managers' kind: writes its records back to back and notes what
+// reaches it for each of them.
 struct ManagerStandIn : VelmoraStateManager
 {
-    // Points at a chunk that the filter owns, and must be set before the manager is asked to save
-    // or restore.
-    VelmoraPresetChunkInterface* handler = nullptr;
-    juce::String selected;
-    std::vector<StateSlot> slots;
+    struct Record
+    {
+        juce::String identifier;
+        VelmoraPresetChunkInterface* handler; // a chunk that the filter owns
+        std::vector<StateSlot> slots;
+    };
+    struct Outcome
+    {
+        juce::String selected;
+        std::vector<StateSlot> slots;
+        bool whole = false; // what FilterStateRecord::read answered
+    };
+    // Must be filled before the manager is asked to save or restore.
+    std::vector<Record> records;
+    // One entry for each record the last restore reached.
+    std::vector<Outcome> restored;
     void saveState(juce::OutputStream& s) override
     {
-        FilterStateRecord::write(s, "M_42", handler, {{1, "Mode", {"Dual"}}});
+        for (const Record& r : records)
+            FilterStateRecord::write(s, r.identifier, r.handler, r.slots);
     }
     // The identifier arrives through the callback, the sound goes straight into the handler, and
-    // the slots land in the member where the test can look at them.
+    // the slots land in the outcome where the test can look at them. Behind a record that is not
+    // whole the next one's start is unknown, so reading ends there.
     void restoreState(juce::InputStream& s) override
     {
-        FilterStateRecord::read(
-            s, [this](const juce::String& id) { selected = id; }, handler, slots);
+        restored.clear();
+        for (const Record& r : records)
+        {
+            Outcome o;
+            o.whole = FilterStateRecord::read(
+                s, [&o](const juce::String& id) { o.selected = id; }, r.handler, o.slots);
+            restored.push_back(o);
+            if (!o.whole)
+                return;
+        }
     }
 };
+
+// The filter's three chunks in the order of the state, each record with slots of its own.
+ManagerStandIn threeRecords(MeridanAudioFilter& f)
+{
+    ManagerStandIn m;
+    m.records.push_back({"M_42", &f.getMultiChunk(), {{1, "Mode", {"Dual"}}}});
+    m.records.push_back(
+        {"L_7", &f.getLowerChunk(), {{0, "Type", {"Bass", "Lead"}}, {4, "", {}}}});
+    m.records.push_back({"U_9", &f.getUpperChunk(), {{2, "Characteristics", {"Dark"}}}});
+    return m;
+}
 } // namespace
 
 TEST_F(StateChunk, AStateManagerWritesAndReadsItsRecordAfterTheStateWord)
 {
     auto& a = keep(makeFilter());
     ManagerStandIn manager;
-    manager.handler = &a.getMultiChunk();
+    manager.records.push_back({"M_42", &a.getMultiChunk(), {{1, "Mode", {"Dual"}}}});
     onMessageThread([&] { a.setStateManager(&manager); });
     set(a, 184, 0.3f);
     const Bytes b = save(a);
@@ -374,15 +489,86 @@
     // The parameter was moved from 0.3 to 0.9 after the save, so a restore that did nothing would
     // fail the check below.
     restore(a, b);
-    EXPECT_EQ(manager.selected, "M_42");
-    ASSERT_EQ(manager.slots.size(), 1u);
-    EXPECT_EQ(manager.slots[0].values, juce::StringArray("Dual"));
+    ASSERT_EQ(manager.restored.size(), 1u);
+    EXPECT_TRUE(manager.restored[0].whole);
+    EXPECT_EQ(manager.restored[0].selected, "M_42");
+    expectSameSlots(manager.restored[0].slots, manager.records[0].slots, "M_42");
     // Allows for one step of 1/16384, as the value comes back from its stored form and not as the
     // original float.
     EXPECT_NEAR(a.getParameter(184), 0.3f, 1.0f / 16384.0f);
     // The manager is a local of this test while the filter is held by the fixture, so the filter
     // has to let go of it before the scope ends.
     onMessageThread([&] { a.setStateManager(nullptr); });
+}
+
+// Filled slots stand between the records here, so a reader that took a byte too many or too few
+// of them would miss the next identifier and stream.
+TEST_F(StateChunk, RecordsWithSlotsAreEachReadFromTheirOwnStart)
+{
+    auto& a = keep(makeFilter());
+    edit(a);
+    ManagerStandIn writer = threeRecords(a);
+    const Bytes saved = saveWith(a, writer);
+
+    auto& b = keep(makeFilter());
+    ManagerStandIn reader = threeRecords(b);
+    restoreWith(b, reader, saved);
+    ASSERT_EQ(reader.restored.size(), 3u);
+    for (size_t r = 0; r < 3; ++r)
+    {
+        EXPECT_TRUE(reader.restored[r].whole) << r;
+        EXPECT_EQ(reader.restored[r].selected, writer.records[r].identifier) << r;
+        expectSameSlots(reader.restored[r].slots, writer.records[r].slots,
+                        "record " + std::to_string(r));
+    }
+    for (int target = 0; target <= 2; ++target)
+        EXPECT_EQ(programWords(*b.getProgram(), target), programWords(*a.getProgram(), target))
+            << "target " << target;
+}
+
+TEST_F(StateChunk, DamagedSlotsEndTheReadingButKeepTheirRecordsSound)
+{
+    auto& a = keep(makeFilter());
+    edit(a);
+    ManagerStandIn writer = threeRecords(a);
+    const Bytes saved = saveWith(a, writer);
+    // The way to the lower record's slot count: the state word and "M_42", the multi's stream, its
+    // 22 bytes of slots and "L_7", then the lower stream.
+    size_t at = 4 + 5;
+    listChunks(saved, at, &at);
+    at += 22 + 4;
+    listChunks(saved, at, &at);
+    ASSERT_EQ(getInt(saved, at), 2u);
+
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        size_t slotsRead; // of the lower record
+    };
+    // Behind the count the first slot takes 23 bytes: its number, "Type", the value count at
+    // offset 13, "Bass" and "Lead". The second slot starts at offset 27.
+    const Case cases[] = {
+        {"slot count of 2^31 - 1", patchedAt(saved, at, 0x7FFFFFFFu), 0},
+        {"value count of 2^31 - 1", patchedAt(saved, at + 13, 0x7FFFFFFFu), 0},
+        {"cut behind the first slot", cutAt(saved, at + 27), 1},
+        {"cut behind the second slot's number", cutAt(saved, at + 31), 1},
+    };
+    for (const Case& c : cases)
+    {
+        auto& b = keep(makeFilter());
+        ManagerStandIn reader = threeRecords(b);
+        restoreWith(b, reader, c.bytes);
+        ASSERT_EQ(reader.restored.size(), 2u) << c.name;
+        EXPECT_TRUE(reader.restored[0].whole) << c.name;
+        EXPECT_FALSE(reader.restored[1].whole) << c.name;
+        EXPECT_EQ(reader.restored[1].selected, "L_7") << c.name;
+        EXPECT_EQ(reader.restored[1].slots.size(), c.slotsRead) << c.name;
+        // The multi's and the lower stream stand before the damage, the upper one behind it.
+        EXPECT_EQ(programWords(*b.getProgram(), 0), programWords(*a.getProgram(), 0)) << c.name;
+        EXPECT_EQ(programWords(*b.getProgram(), 2), programWords(*a.getProgram(), 2)) << c.name;
+        EXPECT_NE(programWords(*b.getProgram(), 1), programWords(*a.getProgram(), 1)) << c.name;
+    }
 }
 
 namespace
